Only one ResourceCallWatch can live at a time today. Constructing a second one while the first is alive wipes the first one's counts and failure switches, and the next resource call then recurses without end. A test therefore can't keep a watch over a whole scenario and open another around one step of it.

Let watches overlap and end in any order. Each should count the calls made during its own life and keep its own last module path, and a failure requested by any live watch should take effect. A watch's results need only be readable while that watch lives.

Everything a watch knows sits in the single static `watched`: the counts, the last module path, the two failure switches and the saved addresses of the real routines. The replacement routines are plain functions with no object to reach, so some static state is unavoidable. The trouble is that two different lifetimes share it. The real addresses belong to the program, while the counts and switches belong to one watch.

With a second watch the present constructor does two kinds of damage. First, `watched = Watched{}` clears the record that the first watch is still using. Then it saves whatever the import table entries hold, and with a watch already alive those are the watching routines themselves. `watched.loadResource` becomes `watchLoadResource`, so the next load calls itself until the stack runs out. The comment above the struct states this limit, but nothing enforces it.

Take an outer watch, one `LoadResource` call, an inner watch and a second `LoadResource` call. Today the outer count goes to 1, the inner constructor resets it to 0, and the second call never returns. With the new lines the outer watch reads 1 and the inner one 0 after the inner constructor, and after the second call they read 2 and 1. The real routine is called once for each load.

Teardown is broken too. Once the inner watch has saved the watching routines as the real ones, both destructors write those same addresses back. The real addresses are lost for the rest of the run, even if no resource call happened while both watches were alive. Merely refusing to clear the counts would therefore not be enough: saving and restoring must happen once per group of overlapping watches.

I split the state along its lifetimes. A `Record` holds the counts, the module path and the two switches, and `records` maps each live watch to its own `Record`. `Watched` keeps just the saved addresses. The class has no data members in its header, so the address of the watch is the natural key. That is safe because the header deletes the copy operations, which also rules out moves, and the destructor erases the entry, so a later watch at the same address starts fresh.

Another way would be to have each watch save the current entries and chain to the previous watch's routines. That can't work with one set of static functions, since both watches would install the same addresses and the recursion would come straight back. It would also force watches to end in reverse order. A stack of records would impose the same order, whereas erasing by key lets either watch go first.

The constructor notes whether `records` is empty before it inserts its own entry, and returns early if another watch is alive. The first watch alone saves addresses and swaps entries. Inserting before the swap also means that a failed allocation leaves the import table untouched. The destructor erases its record and returns while others remain, so the entries go back to the real routines when the last watch ends. If the outer watch ends first, the inner one keeps counting and calls still pass through.

For counting, I let every live watch note each call, not just the newest. An outer watch is meant to cover a whole scenario, and it would be misleading if a step inside its life vanished from its totals. `countCall` takes a pointer to the counter member, so the five routines share one loop. The module path is likewise stored in each record, with the existing "(null)" text for a null name.

Failures follow the same idea: `shouldFail` answers true if any live watch has the given switch on. If the outer watch calls `failLoadResource()` and an inner one is then constructed, a load returns null and both watches count it. Today the inner constructor would switch that failure off. When the outer watch ends, its request disappears with its record, and loads reach the real routine again unless the inner watch asked for a failure too. A forced failure is still counted before the real call is skipped.

One thing changes for a caller with a single watch. `calls()` and `lastModulePath()` return references into that watch's record, so a reference kept past the watch's destruction now dangles, whereas the static record outlived it. The test reads `lastModulePath()` directly from a live watch, which stays fine, but any other reader that keeps a reference still has to be checked. Adding or erasing other entries of a `std::map` doesn't move existing ones, so a reference stays good while its own watch lives. The accessors use `at`, so a missing record throws and is never silently created.

Tests should pin down the nested count above, with 2 for the outer watch and 1 for the inner. They should also cover a failure requested by the outer watch taking effect while an inner one is alive, and the outer watch ending first with the inner still counting. A last case should construct a new watch after all the others have ended and expect zero counts and working loads, which shows that the real routines were put back.

@@ -1,12 +1,14 @@
 /*
  * Counts the resource calls this module makes and can make two of them fail, by swapping its
- * import table entries for routines that note the call and pass it on. The constructor saves the
- * real addresses and puts the watching routines in; the destructor puts the real ones back.
- * Counts, failure switches and saved addresses share one static record, because the replacement
- * routines have no object to reach. Calls that other modules make through their own import tables
- * are not seen.
+ * import table entries for routines that note the call and pass it on. The first live watch saves
+ * the real addresses and puts the watching routines in; the last one to end puts the real ones
+ * back. Watches may overlap and end in any order: each has its own counts and failure switches.
+ * These are kept in a static map, because the replacement routines have no object to reach. Calls
+ * that other modules make through their own import tables are not seen.
  */
 #include "resource_call_watch.h"
+
+#include <map>
 
 // The import table entries, by their linker names.
 extern HMODULE(WINAPI* importedGetModuleHandleA)(LPCSTR) __asm__("__imp__GetModuleHandleA@4");
@@ -19,13 +21,20 @@
 
 namespace {
 
-// One record for the program, so only one watch may live at a time: a second would save the
-// watching routines as the real ones, and they would then call themselves without end.
-struct Watched {
+// What one watch has noted, and which calls it makes fail.
+struct Record {
     ResourceCalls calls;
     std::string lastModulePath;
     bool failLoad = false;
     bool failLock = false;
+};
+
+// One record for each live watch. The address can serve as the key because a watch can't be copied
+// or moved.
+std::map<const ResourceCallWatch*, Record> records;
+
+// The real addresses, shared by all live watches.
+struct Watched {
     decltype(importedGetModuleHandleA) getModuleHandleA;
     decltype(importedFindResourceA) findResourceA;
     decltype(importedLoadResource) loadResource;
@@ -33,28 +42,41 @@
     decltype(importedSizeofResource) sizeofResource;
 } watched;
 
+// Every live watch notes the call, not just the newest.
+void countCall(int ResourceCalls::*counter) {
+    for (auto& entry : records) ++(entry.second.calls.*counter);
+}
+
+// One live watch asking for the failure is enough.
+bool shouldFail(bool Record::*failure) {
+    for (const auto& entry : records) {
+        if (entry.second.*failure) return true;
+    }
+    return false;
+}
+
 HMODULE WINAPI watchGetModuleHandleA(LPCSTR name) {
-    ++watched.calls.getModuleHandle;
+    countCall(&ResourceCalls::getModuleHandle);
     // A null name is valid and asks for the program's own module, but a std::string can't be built
     // from null.
-    watched.lastModulePath = name ? name : "(null)";
+    for (auto& entry : records) entry.second.lastModulePath = name ? name : "(null)";
     return watched.getModuleHandleA(name);
 }
 HRSRC WINAPI watchFindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-    ++watched.calls.findResource;
+    countCall(&ResourceCalls::findResource);
     return watched.findResourceA(module, name, type);
 }
 HGLOBAL WINAPI watchLoadResource(HMODULE module, HRSRC resource) {
-    ++watched.calls.loadResource;
+    countCall(&ResourceCalls::loadResource);
     // A forced failure is still counted, and the real routine is not called.
-    return watched.failLoad ? nullptr : watched.loadResource(module, resource);
+    return shouldFail(&Record::failLoad) ? nullptr : watched.loadResource(module, resource);
 }
 LPVOID WINAPI watchLockResource(HGLOBAL loaded) {
-    ++watched.calls.lockResource;
-    return watched.failLock ? nullptr : watched.lockResource(loaded);
+    countCall(&ResourceCalls::lockResource);
+    return shouldFail(&Record::failLock) ? nullptr : watched.lockResource(loaded);
 }
 DWORD WINAPI watchSizeofResource(HMODULE module, HRSRC resource) {
-    ++watched.calls.sizeofResource;
+    countCall(&ResourceCalls::sizeofResource);
     return watched.sizeofResource(module, resource);
 }
 
@@ -72,9 +94,11 @@
 }  // namespace
 
 ResourceCallWatch::ResourceCallWatch() {
-    // Must come before the saves below, since it also clears the saved addresses. It drops the
-    // counts and failure switches of an earlier watch.
-    watched = Watched{};
+    const bool first = records.empty();
+    records[this] = Record{};
+    // With another watch alive the entries already hold the watching routines. Saving those as the
+    // real ones would make them call themselves without end.
+    if (!first) return;
     watched.getModuleHandleA = importedGetModuleHandleA;
     watched.findResourceA = importedFindResourceA;
     watched.loadResource = importedLoadResource;
@@ -90,6 +114,9 @@
 }
 
 ResourceCallWatch::~ResourceCallWatch() {
+    records.erase(this);
+    // The remaining watches still need the watching routines.
+    if (!records.empty()) return;
     replaceEntry(&importedGetModuleHandleA, watched.getModuleHandleA);
     replaceEntry(&importedFindResourceA, watched.findResourceA);
     replaceEntry(&importedLoadResource, watched.loadResource);
@@ -97,10 +124,10 @@
     replaceEntry(&importedSizeofResource, watched.sizeofResource);
 }
 
-// Refers to the shared record, so the numbers keep changing as calls arrive and restart with the
-// next watch.
-const ResourceCalls& ResourceCallWatch::calls() const { return watched.calls; }
-const std::string& ResourceCallWatch::lastModulePath() const { return watched.lastModulePath; }
-// Stays on for each later load until another watch is constructed.
-void ResourceCallWatch::failLoadResource() { watched.failLoad = true; }
-void ResourceCallWatch::failLockResource() { watched.failLock = true; }
+// Refers to this watch's record, so the numbers keep changing as calls arrive. The reference is
+// good only while the watch lives.
+const ResourceCalls& ResourceCallWatch::calls() const { return records.at(this).calls; }
+const std::string& ResourceCallWatch::lastModulePath() const { return records.at(this).lastModulePath; }
+// Stays on for each later load, whichever watches come and go, until this watch ends.
+void ResourceCallWatch::failLoadResource() { records.at(this).failLoad = true; }
+void ResourceCallWatch::failLockResource() { records.at(this).failLock = true; }
